The backdrop can leave bare strips on screen. Each layer is painted as two tiles only, placed for the view as it stood when they were last moved. If the view then shifts left, widens again after a zoom, or is wider than the tiles reach, part of it has no sky, stars or hills. A backdrop created while the view's left edge is not at 0 also starts with its tiles gapped or overlapping. Every layer whose sprite the bank knows should cover the view's full width, without using extra random numbers or altering how tiles scroll.

The present drawLayer() makes exactly two sprite calls per layer, one at l.x1 and one at l.x2, and it reads only the top of the view. It never checks whether those two tiles reach the view's left and right edges. Horizontal coverage is therefore an assumption, and nothing at draw time enforces it.

The assumption rests on scroll(), which moves a tile round to the right end as soon as l.x1 + width is at or before the view's left edge. That test is right for the view at that moment. It says nothing about where the view will be when the layer is painted, or a few frames later. A view made smaller than nominal zooms in, and Random's visual stream is described as driving shakes, so the view's left edge probably moves in both directions during a run.

Take a tile 1000 wide and a fresh pair at 0 and 1000, with a view of width 192. If the view's left edge goes to -3, the view spans -3 to 189. The present lines paint at 0 and 1000, so the three world pixels from -3 to 0 stay bare in that layer. The vertical direction does not have this problem, because y is taken from the view's top on every draw.

The zoom case follows from the same rule. Suppose the left edge is at 20 when tile 1 reaches -980 and goes round, while tile 2 stands at 20 and the drift is 4. Tile 1 lands on 1016 and tile 2 moves to 16. If the view then returns to a left edge of 0, the strip from 0 to 16 has no tile, and it closes only as the layer drifts. For a slow layer that takes several steps.

There is a second, smaller fault in create(). It sets l.x1 to the view's left edge but l.x2 to the bare sprite width, which is correct only when the left edge is 0. With a left edge of -50 and a width of 1000, tile 1 ends at 950 and tile 2 starts at 1000, so there is a hole of 50 pixels inside the pair. With a left edge of 50 the tiles overlap by 50 instead. Setting l.x2 to l.x1 plus the width gives 950 and 1050 in those two cases, and still gives 1000 when the left edge is 0.

That correction matters beyond the first frame, because I want to rely on the two tiles standing edge to edge. In scroll(), a tile 1 that goes round lands where tile 2's right edge will be, and a tile 2 that goes round is placed at l.x1 + width. Both preserve adjacency if the pair starts adjacent. With create() corrected, the whole layer is a regular row whose pitch is the tile width, and the pair is two neighbouring columns of it.

I could instead delay the recycling in scroll() until a tile is some margin past the view. I decide against it for two reasons. Any margin is a guess about how far the view can move, and a later recycling changes the reported positions and the moment at which randomFrame() takes a number from the game stream. That stream drives everything that changes a run, so a cosmetic repair should not disturb it.

So the repair belongs in drawLayer(). The two tiles are painted first, exactly as now and in the same order. Then the row is continued: column 0 is the left tile, column 1 the right one, and any other column that meets the view is painted as a copy. Both existing calls stay as they are, and a view that the pair already covers produces no further call.

Which columns meet the view is plain arithmetic on the left tile's position. In the example with the left edge at -3, the first column is the floor of a value slightly above -0.003, which is -1, and the last is the ceiling of about 0.189 minus one, which is 0. Column 0 is already painted, so one copy is added at -1000 and the strip is covered. In the zoom case the left tile is at 16, the first column is again -1, and the copy goes to -984.

A tile narrower than the view goes through the same calculation. With a width of 100 and the pair at -50 and 50, the pair ends at 150 while the view runs to 192. The last column comes out as 2, so one copy is painted at 150. I compute the range directly instead of walking outwards from the pair, so a view that has jumped far away costs only the columns it shows and not every column in between.

Rounding needs care. Positions accumulate fractional drifts, so a left tile may stand a tiny amount to the right of the view's edge, and a plain floor would then add a whole copy for an invisible sliver. The game already treats numbers closer than kEpsilon as equal, so I shrink the view by that amount at both ends before dividing. A pair at exactly 0 and 1000 with a view from 0 to 192 then gives first and last column 0, and no copy.

A copy needs a frame, and asking randomFrame() would draw on the game stream from inside a draw that a canvas keeping no calls skips, so headless and windowed runs would diverge. The copies therefore repeat the pair's two frames alternately. The cost is that, with tiles narrower than the view, a copy on the right can change its picture when a recycled tile with a newly chosen frame takes its place. I accept that, because a changed picture is much less visible than a hole.

The stars are painted from the sky's Layer with another sprite name. I take the pitch from l.sprite and not from the sprite being painted, since l.sprite is what scroll() measures, and this keeps the stars aligned with the sky in the copies too. If the bank does not know the layer's name, get() would return an empty one-pixel sprite and the row would become a long series of invisible calls. Using find() lets me stop after the pair in that case, and a width below 1 stops there as well, which also keeps the division safe.

A test should create the backdrop with the left edge at 0 and check that each layer still gives two calls at unchanged positions. It should then move the left edge to a negative value and check that every layer, the stars included, gains a copy one tile width to the left of its left tile, carrying the other tile's frame. Creating the backdrop with a non-zero left edge should give tiles exactly one width apart. Finally, the next number from the game stream should be the same whether or not copies were painted.

@@ -5,6 +5,11 @@
  * lines read. Positions move in step(), but colours advance in draw(), so colour speeds count per
  * draw. With dynamic colours on, the layers first blend to their targets; once all three have
  * arrived they switch to cycling, and nothing here switches them back.
+ *
+ * Each layer keeps two tiles, which stand edge to edge. They are moved for the view as it is in
+ * step(), but the view may shift or change its width before the layer is painted. draw() therefore
+ * treats the pair as two columns of an endless row and paints further columns wherever the view
+ * reaches past them. Those copies are never stored: they have no field and use no random number.
  */
 #include "fx/Backgrounds.hpp"
 
@@ -19,6 +24,52 @@
 #include <cmath>
 
 namespace md {
+
+namespace {
+
+// One picture of a layer as it is painted: its left edge in world pixels and the frame it shows.
+struct Tile {
+    double x = 0;
+    double frame = 0;
+};
+
+// A layer's pair of tiles, continued to both sides at the pitch of one tile width. Column 0 is the
+// left tile of the pair and column 1 the right one; negative columns stand to the left of the pair
+// and columns from 2 on to its right.
+struct TileRow {
+    Tile left;
+    Tile right;
+    double width = 1;
+
+    // The first and the last column that show in the view. The view is taken kEpsilon narrower at
+    // either end, so that a tile which misses the edge by a rounding error does not call for a
+    // whole copy. With width 1000 and the left tile at 0, a view from 0 to 192 needs column 0
+    // alone, and a view from -3 to 189 needs columns -1 and 0.
+    int firstIn(const View& view) const {
+        return static_cast<int>(std::floor((view.left - left.x + kEpsilon) / width));
+    }
+    int lastIn(const View& view) const {
+        return static_cast<int>(std::ceil((view.right() - left.x - kEpsilon) / width)) - 1;
+    }
+
+    // The columns repeat the frames of the pair in turn, so a copy always differs from its
+    // neighbours as much as the two tiles differ from each other.
+    Tile column(int n) const {
+        const Tile& like = n % 2 == 0 ? left : right;
+        return {left.x + n * width, like.frame};
+    }
+
+    static bool isPair(int n) { return n == 0 || n == 1; }
+};
+
+// Either tile may be the left one: they change places each time one of them goes round.
+TileRow rowOf(const Tile& one, const Tile& two, double width) {
+    if (two.x < one.x)
+        return {two, one, width};
+    return {one, two, width};
+}
+
+} // namespace
 
 // Ordered far to near, and draw() picks layers by index, so a reordering here must be matched
 // there. The positions and frames are references into this object; the speed is a copy.
@@ -68,7 +119,9 @@
     depth = depth::kBackground;
     for (const Layer& l : layers()) {
         l.x1 = world().view().left;
-        l.x2 = world().services.sprites.get(l.sprite).width;
+        // Measured from tile 1 and not from 0, so that the pair is adjacent wherever the view
+        // stands when the run opens.
+        l.x2 = l.x1 + world().services.sprites.get(l.sprite).width;
         l.frame1 = 0;
         l.frame2 = randomFrame(l.sprite);
     }
@@ -95,6 +148,8 @@
     const double drift = G.currHotVel * l.speed;
     // Tile 2 has not moved yet when tile 1 goes round, so tile 1 lands where
     // tile 2's right edge will be once it has.
+    // A tile goes round as soon as the view of this step has passed it. Should the view move back
+    // to the left afterwards, drawLayer() fills the place the tile has left.
     if (le(l.x1 + width, left)) {
         // With width 1000, left 0, drift 4, x1 at -1000 and x2 at 0, tile 1 lands on 996; tile 2
         // then moves to -4, and its right edge is 996 too.
@@ -105,7 +160,8 @@
     }
     if (le(l.x2 + width, left)) {
         // Tile 1 has already moved in this step, so drift is not subtracted again; doing so would
-        // overlap the tiles by one drift.
+        // overlap the tiles by one drift. The pair is edge to edge after every step, whichever
+        // tile went round, and drawLayer() relies on that to continue the row.
         l.x2 = l.x1 + width;
         l.frame2 = randomFrame(l.sprite);
     } else {
@@ -114,7 +170,9 @@
 }
 
 // Draws from the game stream, so each call uses up a number there and shifts what later users of
-// that stream receive.
+// that stream receive. It must not be called while drawing: a canvas that keeps no calls skips the
+// layers, and a headless run would then part from a windowed one. The copies that drawLayer() adds
+// repeat the frames of the pair for this reason.
 double Bg::randomFrame(const char* sprite) {
     const int frames = world().services.sprites.get(sprite).frames;
     return static_cast<double>(world().random().game.integer(frames - 1));
@@ -124,14 +182,15 @@
     // Runs before the early return so that the colour state, which fields() reports, advances even
     // on a canvas that keeps no calls.
     updateColours();
-    // The tints and the layers are only ever seen.
+    // The tints and the layers, with any copies that fill the view, are only ever seen.
     if (!c.keepsCalls())
         return;
     updateTints();
     const auto l = layers();
     drawLayer(c, l[0], kFinal, tintFinal);
     // The stars reuse the sky's positions and frames, which keeps them locked to it, and must
-    // follow it to lie on top.
+    // follow it to lie on top. Their copies stand at the sky's pitch as well, since drawLayer()
+    // measures the layer's own sprite.
     drawLayer(c, l[0], kFinalStars, kWhite);
     drawLayer(c, l[1], kMiddle, tintMiddle);
     drawLayer(c, l[2], kFront, tintFront);
@@ -203,13 +262,40 @@
     hue += t.vel * t.dir;
 }
 
+// Paints the layer's two tiles and then as many copies as the view needs to be covered from its
+// left edge to its right one. While the pair covers the view there are no copies.
 void Bg::drawLayer(Canvas& c, const Layer& l, const char* sprite, Rgb tint) const {
-    const double top = world().view().top;
-    c.sprite({.sprite = sprite, .frame = l.frame1, .x = l.x1, .y = top, .tint = tint});
-    c.sprite({.sprite = sprite, .frame = l.frame2, .x = l.x2, .y = top, .tint = tint});
-}
-
-// Tile frames, reached flags, hue directions and tints are not reported.
+    const View& view = world().view();
+    const auto paint = [&](const Tile& t) {
+        c.sprite({.sprite = sprite, .frame = t.frame, .x = t.x, .y = view.top, .tint = tint});
+    };
+    const Tile one{l.x1, l.frame1};
+    const Tile two{l.x2, l.frame2};
+    paint(one);
+    paint(two);
+
+    // The pitch is the width that scroll() moves the tiles by, which is that of the layer's sprite
+    // even when another one is painted in its place. A name the bank does not know has no width to
+    // continue the row with; get() would answer with a single empty pixel, and the view would be
+    // filled with calls that show nothing.
+    const Sprite* picture = world().services.sprites.find(l.sprite);
+    if (!picture || picture->width < 1)
+        return;
+
+    // Only columns inside the view are visited, however far the view has moved from the pair. With
+    // width 100, the pair at -50 and 50 and a view from 0 to 192, the pair ends at 150 and column
+    // 2 is painted there. Such a copy on the right may change its picture when a tile that goes
+    // round takes its place; tiles as wide as the view never need one there.
+    const TileRow row = rowOf(one, two, picture->width);
+    const int last = row.lastIn(view);
+    for (int n = row.firstIn(view); n <= last; ++n) {
+        if (!TileRow::isPair(n))
+            paint(row.column(n));
+    }
+}
+
+// Tile frames, reached flags, hue directions and tints are not reported. The positions are those
+// of each layer's own pair; copies painted to fill the view exist only in the canvas's calls.
 void Bg::fields(FieldVisitor& v) const {
     v.field("position_sprite_bg_final1", position_sprite_bg_final1);
     v.field("position_sprite_bg_final2", position_sprite_bg_final2);
